The marker tests count edits and closes in totals shared by every marker on the window, and the drag callback ignores the marker it is handed. If an event reaches the wrong one of two neighbouring markers, the counters look the same. Players place markers close together, and each widget reaches slightly past its marker, so this is where routing can go wrong. The tests should establish which marker takes a click at a shared edge, a click on an overhanging close button, and a drag carried over a neighbour. They should also show that highlight, conflict and deletion of one marker leave the other alone.

The fixture's `Marker` helper gives each marker the same callbacks. `editAction` raises `edits`, `closeAction` raises `closes`, and `dragAction` appends the `ended` flag to `drags`. All three are members of the fixture, so the totals say that something happened but not on which marker. With a single marker on the host that is enough. With two, a count of one is the same whichever marker produced it.

The drag callback is the clearest case. It receives a `KeyMappingMarkerView&`, yet the lambda leaves that parameter unnamed. If the view ever handed over a different marker from the one being dragged, no present expectation would notice. The owner of the markers probably uses that reference to decide which mapping to move, so it is worth checking.

Neighbouring markers matter because of how the widget is built. The marker widget is larger than its frame by `kOverhang`, which is 3, on every side, and a mask gives the surplus back to whatever lies behind. Two markers whose frames touch therefore have overlapping widgets, and only the mask decides which one gets a click in the overlap.

I keep the counters and add the identity beside them. Three vectors of marker pointers, `edited`, `closed` and `dragged`, are filled by the same lambdas, in the order the events arrive. The existing expectations on `edits`, `closes` and `drags` keep their meaning, because those members are still updated as before.

An alternative is to let each new test override `editAction` and `closeAction` on its own markers. That repeats the wiring in each test, and it would lose the shared counts for those markers. Another is a recorder object per marker, but then the order of events across markers is lost, and a sequence such as left, left, right, right is exactly what I want to compare. Recording in the fixture gives both at the cost of a few lines.

For drags I record the address of the reference passed in, and the lambda also expects it to equal the marker it was installed on. That expectation then runs for each drag step in any test that uses the helper, including the present one with five and six points of movement. Nothing about the sequence of `ended` flags changes.

The shared-edge test uses frames `QRect(100, 100, 42, 42)` and `QRect(142, 100, 42, 42)`. The left marker covers x 100 to 141 and the right one starts at 142. The widgets reach 3 further, so they overlap from 139 to 144. Clicks at x 140, 141, 142 and 143 must give left, left, right, right. Under the present helper, the same four clicks give only `edits` equal to 4, and that would also be the result if the upper widget took all of them.

Stacking order matters there, because the upper widget is asked first. A test with only one order would check the mask of only one marker. I therefore run the four clicks twice, once with the right marker raised and once with the left. All the clicks are at y 121, which is below the area of the close buttons, so they cannot interfere. I also expect `host.presses` to be zero, since there is no gap between the two frames.

For the close button I place one marker directly above the other, with frames starting at y 58 and y 100. The point (140, 98) lies inside the upper frame, which ends at y 99, and also on the part of the lower marker's button that rises above its own top edge. While the button is hidden the upper marker must be edited. Once the lower marker is highlighted the lower one must be closed, and after the highlight is dropped the point must belong to the upper marker again. That last step checks that the mask shrinks as well as grows.

I avoid the right-hand overhang of the button for this. The comment at the start of the overhang test gives the button's x range and its distance past the right edge in terms that do not quite agree, so a test on the exact horizontal limit would rest on a guess. The vertical overhang is stated consistently, and the point (140, 98) falls on the button under either reading.

The drag test starts on the left marker at (71, 121) and moves 150 points to the right, onto the middle of a second marker. It releases there. Qt keeps sending the moves to the widget that took the press, so both the step and the release must name the left marker. `drags` becomes false then true, and `edited` stays empty. A click on the right marker afterwards must edit the right one, which shows that the finished drag holds nothing back.

The last test covers state instead of events. The left marker is highlighted, and the right one is left showing only its conflict message. The left marker must keep its close button and the plain hint text, and the right one must show its message without a close button. Dropping the left highlight must hide the left hint alone. I set the right conflict while that marker is highlighted and then drop the highlight, because I have not checked how a conflict set without any highlight behaves.

Deletion belongs in the same test. The hint is a child of the host and not of the marker, so removing a marker has to remove exactly one label. With two markers I can check that the remaining label is the right marker's own `hintLabel`, which a count of one does not prove. A click where the left marker stood must then reach the host, and a click on the right marker must still edit it.

The comments need to follow. The fixture comment says that all markers share the counters, which stays true but now needs the sentence about identity. The note that only the `ended` flag is kept becomes false, so I reword it. The vectors hold pointers that are only compared and never followed, and I state that because the last test deletes a marker. The opening comment of the file also mentions the neighbour cases, since it describes the view as tested on its own.

@@ -1,6 +1,6 @@
-// The marker view on its own: press, drag and click through Qt's own routing (the mask decides what
-// a click hits), the title fitting and the close button's overhang, the sizes and titles, the
-// placement line.
+// The marker view without its panel: press, drag and click through Qt's own routing (the mask
+// decides what a click hits), which of two close markers takes an event, the title fitting and the
+// close button's overhang, the sizes and titles, the placement line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,8 +29,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero. Within one test
-// all markers share them. The localizer is declared before the host, so it exists before any
-// widget and outlives them all.
+// all markers share them; the marker lists beside them tell which marker each event came from. The
+// localizer is declared before the host, so it exists before any widget and outlives them all.
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +51,21 @@
         m->setParent(&host);
         m->setMarkerFrame(frame);
         m->show();
-        m->editAction = [this] { ++edits; };
-        // Only the ended flag is kept, so the vector reads as the sequence of drag steps, with
-        // true standing for the release.
-        m->dragAction = [this](KeyMappingMarkerView&, const QMouseEvent&, bool ended) { drags.push_back(ended); };
-        m->closeAction = [this] { ++closes; };
+        m->editAction = [this, m] {
+            ++edits;
+            edited.push_back(m);
+        };
+        // The ended flags read as the sequence of drag steps, with true standing for the release.
+        // The marker handed over must be the one the action was set on.
+        m->dragAction = [this, m](KeyMappingMarkerView& source, const QMouseEvent&, bool ended) {
+            EXPECT_EQ(&source, m);
+            drags.push_back(ended);
+            dragged.push_back(&source);
+        };
+        m->closeAction = [this, m] {
+            ++closes;
+            closed.push_back(m);
+        };
         m->showCloseAction = [this] { ++shows; };
         return *m;
     }
@@ -67,6 +77,10 @@
     Host host;
     int edits = 0, closes = 0, shows = 0;
     std::vector<bool> drags;
+    // The marker of each event, in the order of arrival. The pointers are only compared, so they
+    // may stay here after a test has deleted the marker.
+    using Markers = std::vector<const KeyMappingMarkerView*>;
+    Markers edited, closed, dragged;
 };
 
 TEST_F(MarkerTest, MovingFivePointsStillEditsAndSixDrags)
@@ -93,6 +107,25 @@
     EXPECT_EQ(drags, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(MarkerTest, DragCarriedOverAnotherMarkerStaysWithTheFirst)
+{
+    auto& left = Marker(KeyMappingType::tap, "A", QRect(50, 100, 42, 42));
+    auto& right = Marker(KeyMappingType::tap, "B", QRect(200, 100, 42, 42));
+    const QPoint from(71, 121);
+    const QPoint to(221, 121);  // the middle of the right marker
+    QTest::mousePress(W(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(W(), to);
+    QTest::mouseRelease(W(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(drags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(dragged, (Markers{&left, &left}));
+    EXPECT_TRUE(edited.empty());
+
+    // The finished drag holds nothing back: the next click there is the right marker's.
+    QTest::mouseClick(W(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(edited, (Markers{&right}));
+    EXPECT_EQ(drags.size(), 2u);
+}
+
 TEST_F(MarkerTest, OverhangingCloseButtonTakesItsClickAndJustOutsidePassesThrough)
 {
     auto& m = Marker(KeyMappingType::tap, "A", QRect(100, 100, 42, 42));
@@ -121,6 +154,47 @@
     // The marker's own edge pixels are its.
     QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(100, 141));
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(MarkerTest, MarkersSharingAnEdgeEachTakeTheirOwnClicks)
+{
+    // The frames meet between x 141 and 142, but each widget reaches 3 further, so the widgets
+    // overlap from 139 to 144 and only the masks tell them apart.
+    auto& left = Marker(KeyMappingType::tap, "A", QRect(100, 100, 42, 42));
+    auto& right = Marker(KeyMappingType::tap, "B", QRect(142, 100, 42, 42));
+    // The upper widget is asked first, so each of the two gets a turn on top.
+    for (KeyMappingMarkerView* top : {&right, &left}) {
+        top->raise();
+        edited.clear();
+        for (const int x : {140, 141, 142, 143}) {
+            QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(x, 121));
+        }
+        EXPECT_EQ(edited, (Markers{&left, &left, &right, &right})) << top->displayTitle << " on top";
+    }
+    EXPECT_EQ(host.presses, 0);
+}
+
+TEST_F(MarkerTest, CloseButtonOverhangingAnotherMarkerTakesTheClickOnlyWhileShown)
+{
+    auto& upper = Marker(KeyMappingType::tap, "A", QRect(100, 58, 42, 42));
+    auto& lower = Marker(KeyMappingType::tap, "B", QRect(100, 100, 42, 42));
+    lower.raise();
+    // Inside the upper marker, which ends at y 99, and on the lower one's button.
+    const QPoint overhang(140, 98);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, overhang);
+    EXPECT_EQ(edited, (Markers{&upper}));
+    EXPECT_TRUE(closed.empty());
+
+    lower.setHighlighted(true);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, overhang);
+    EXPECT_EQ(closed, (Markers{&lower}));
+    EXPECT_EQ(edited, (Markers{&upper}));
+
+    // Hidden again, the button gives the point back.
+    lower.setHighlighted(false);
+    QTest::mouseClick(W(), Qt::LeftButton, {}, overhang);
+    EXPECT_EQ(closed, (Markers{&lower}));
+    EXPECT_EQ(edited, (Markers{&upper, &upper}));
 }
 
 TEST_F(MarkerTest, HintFollowsHighlightUnlessTheConflictHoldsIt)
@@ -159,6 +233,38 @@
     // marker has to do so itself. The one label left belongs to the first marker, which is still
     // alive.
     EXPECT_EQ(host.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1u) << "the hint goes with its marker";
+}
+
+TEST_F(MarkerTest, HighlightConflictAndDeletionLeaveTheOtherMarkerAlone)
+{
+    auto& left = Marker(KeyMappingType::tap, "A", QRect(100, 100, 42, 42));
+    auto& right = Marker(KeyMappingType::tap, "B", QRect(200, 100, 42, 42));
+    left.setHighlighted(true);
+    EXPECT_FALSE(right.closeButton->isVisible());
+    EXPECT_FALSE(right.hintLabel->isVisible());
+
+    // The right marker ends up with its conflict alone, the left one with its highlight alone.
+    right.setHighlighted(true);
+    right.setConflictVisible(true, "键位冲突，再按一次清空原键位");
+    right.setHighlighted(false);
+    EXPECT_TRUE(left.closeButton->isVisible());
+    EXPECT_EQ(left.hintLabel->text(), "点击可编辑");
+    EXPECT_FALSE(right.closeButton->isVisible());
+    EXPECT_EQ(right.hintLabel->text(), "键位冲突，再按一次清空原键位");
+    left.setHighlighted(false);
+    EXPECT_FALSE(left.hintLabel->isVisible());
+    EXPECT_TRUE(right.hintLabel->isVisible());
+
+    delete &left;
+    // Both hints were the host's children; the one that remains must be the right marker's.
+    const auto hints = host.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.front(), right.hintLabel.data());
+    EXPECT_TRUE(right.hintLabel->isVisible());
+    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(121, 121));
+    EXPECT_EQ(host.presses, 1) << "nothing is left where the deleted marker was";
+    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(221, 121));
+    EXPECT_EQ(edited, (Markers{&right}));
 }
 
 TEST_F(MarkerTest, TitleShrinksToFitThenStopsAtEight)
